On the sheet size page, a typed value can only be taken by leaving its field, and leaving always takes it. A mistyped total therefore cannot be abandoned without retyping the old number, and a new width cannot be tried while staying in the box.

Let Enter in the name, comment, width, height and total take the value as leaving does, with the preview following a width or height. Let Escape bring back the stored value. Either way the field then shows the stored value, selected. Enter in a multi-line field keeps its present meaning, and with no size displayed neither key does anything new.

The page edits the shared size directly and has no separate apply step. As the opening comment says, each control's focus loss runs its own commit, and CommitEdits runs them all. In Create, the edits get only an OnFocusLoss binding, so the only thing the user can do with typed text is move away from it, and moving away means acceptance. The base page keeps Enter and Escape from closing it, and apart from that neither key appears to do anything useful in these fields.

Escape is the more important half. Take a size with a total of 10 and 7 available, where the user types 12 by mistake. Today Escape leaves 12 in the box, and tabbing away runs CommitTotal, which stores a total of 12 with 9 available and marks the size modified. With the new handler, Escape shows 10 again. Leaving the box then compares 10 with 10, so the size should stay as it was, unmodified.

Enter is the smaller half. The page's contract is that leaving the width or height does not redraw the preview, so the picture only catches up at the next paint. I want to keep that contract for focus loss and for CommitEdits, because the host calls CommitEdits before it asks whether to save. Enter is a new and deliberate action, so it can redraw without changing either of those paths. That is why the DrawPreview call sits in the lambdas for the width and the height in Create, and not in the commits themselves.

The simplest alternative would be to call DisplayMatSize with m_size for both keys. That refills every control and refits the preview even when only the name was touched, and it would drop text waiting in any other field. Normally only the focused field holds uncommitted text, but text set by the program can sit in another one. Refilling only the field that received the key is more exact, and it costs one short lambda per field.

The page class gains no new member functions, because the behaviour fits in a template in the anonymous namespace. BindEditKeys takes the window, the page's size pointer by reference, a commit and a function that shows the stored value. The reference matters, because Create runs before any size is displayed and the host can display another size later. The handler therefore has to look at the current m_size on each key and not at a copy made in Create. The edits are children of the page, so the reference stays valid for as long as they receive keys.

I bind wxEVT_CHAR_HOOK on the edit itself. wxWidgets sends this event to the focused window first and then propagates it to the parents, so the edit sees the key before the page does. The handler calls event.Skip() first, so the base page still receives Enter and Escape and goes on protecting itself from closing. Consuming the event would also work, but it would make this file responsible for a rule that belongs to the base class.

The total needs a closer look, because its commit can open a message box while the edit still has the focus. Say 3 sheets are consumed and the user types 2 and presses Enter. CommitTotal sees that 2 is below 10 minus 7, shows 10 again and then opens the box. The box takes the focus, so the focus-loss handler runs CommitTotal a second time, inside the first call. By then the control already holds 10, which is not below 3, so no second message appears. That safety depends on ShowNumber coming before QvMessageBox, and I add a comment there so nobody swaps the two lines.

After a commit the field is filled from the size again. For a total this normally changes nothing visible, but a width typed as 12.5 becomes 12.5000, which is the form the box gives a stored value. It also makes the tolerance visible. A width that differs from the stored one by no more than 0.0001 is not taken, and after Enter the box shows the stored number, not one that was ignored. An empty number box counts as 0, exactly as it does when the box is left, so Enter brings no new rule there.

Setting the text from the program probably moves the caret to the start, which would be awkward for someone who stays in the field. Selecting the whole text lets the next digit replace it. The number box judges a typed character by the start of the selection, and a digit at position 0 is accepted even when all four decimals are filled, so the selection does not block typing.

A few cases stay out on purpose. In a multi-line edit Enter belongs to the text, so the handler checks IsMultiLine; whether the comment is such an edit depends on the dialog template. Escape still works there. Key combinations with modifiers are ignored, and the numeric keypad's Enter counts as Enter. When m_size is null the handler returns before it touches the control, which matches the comment on DisplayMatSize, so I extend that comment to mention the keys.

One consequence concerns recorded UI test cases. The edit boxes record typed characters but neither Escape nor text set by the program, so a script recorded while someone uses Escape will replay the typed text without the return to the stored value. Entering the old number by hand is recorded normally, so scripts can still express the same result. I accept this, since recording keys is the job of the shared edit box and not of this page.

Tests should send a char hook event to the edit's event handler. For the total of 10 with 7 available, typing 12 and pressing Escape must show 10 and leave the modified flag clear, also after CommitEdits. Typing 12 and pressing Enter must give 12 and 9. Typing 2 and pressing Enter, with one queued message box answer, must produce exactly one message and leave 10 shown. For a rectangle, Enter in the width must change the box of the preview's solid curves, while CommitEdits alone must still leave those curves as they are. A last case should press both keys on a page without a size and find the text untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared size in the page's controls and writes accepted edits straight back into that
  * object. DisplayMatSize fills the controls; each control's focus loss runs its own commit, and
- * CommitEdits runs them all in turn. A commit compares the control with the size first, so an
- * unchanged value does not mark the size modified. The preview is drawn from the size, not from
- * the controls, on display, paint and background erase.
+ * CommitEdits runs them all in turn. Enter runs the commit of the edit it is typed in without
+ * leaving it, and Escape puts the stored value back in place of the typed one. A commit compares
+ * the control with the size first, so an unchanged value does not mark the size modified. The
+ * preview is drawn from the size, not from the controls, on display, paint and background erase,
+ * and after Enter in the width or the height.
  */
 #include "materiallib/ui/MatSizeInfoPage.h"
 
@@ -21,6 +23,7 @@
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 
 namespace Quorvant {
@@ -40,6 +43,37 @@
 int WholeNumber(double value)
 {
     return static_cast<int>(value);
+}
+
+bool IsEnter(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// Enter in the edit runs the commit, as leaving the edit does; Escape drops what was typed. After
+// either key the edit shows the stored value, selected, so that the next character replaces it.
+// In a multi-line edit Enter belongs to the text and commits nothing.
+// The size is the page's own pointer, taken by reference: the keys act on the size shown when they
+// are pressed, and do nothing while there is none.
+template <class Commit, class Show>
+void BindEditKeys(wxWindow* window, const IMaterialSizePtr& size, Commit commit, Show show)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(window);
+    if (!edit)
+        return;
+    edit->Bind(wxEVT_CHAR_HOOK, [edit, &size, commit, show](wxKeyEvent& event) {
+        // The page still gets the key and keeps it from closing anything.
+        event.Skip();
+        if (!size || event.GetModifiers() != wxMOD_NONE)
+            return;
+        const bool enter = IsEnter(event) && !edit->IsMultiLine();
+        if (!enter && event.GetKeyCode() != WXK_ESCAPE)
+            return;
+        if (enter)
+            commit();
+        show(*size);
+        edit->SelectAll();
+    });
 }
 
 } // namespace
@@ -71,6 +105,26 @@
     OnFocusLoss(WidthID, [this] { CommitWidth(); });
     OnFocusLoss(HeightID, [this] { CommitHeight(); });
     OnFocusLoss(TotalID, [this] { CommitTotal(); });
+    BindEditKeys(GetDlgItem(NameID), m_size, [this] { CommitName(); },
+        [this](const IMaterialSize& size) { SetText(NameID, size.GetName()); });
+    BindEditKeys(GetDlgItem(CommentID), m_size, [this] { CommitComment(); },
+        [this](const IMaterialSize& size) { SetText(CommentID, size.GetComment()); });
+    // Leaving the width or the height does not redraw the preview; Enter does, since the user
+    // stays in the edit to see the result.
+    BindEditKeys(GetDlgItem(WidthID), m_size,
+        [this] {
+            CommitWidth();
+            DrawPreview();
+        },
+        [this](const IMaterialSize& size) { ShowNumber(m_width, size.GetWidth()); });
+    BindEditKeys(GetDlgItem(HeightID), m_size,
+        [this] {
+            CommitHeight();
+            DrawPreview();
+        },
+        [this](const IMaterialSize& size) { ShowNumber(m_height, size.GetHeight()); });
+    BindEditKeys(GetDlgItem(TotalID), m_size, [this] { CommitTotal(); },
+        [this](const IMaterialSize& size) { ShowNumber(m_total, size.GetTotalNum()); });
     if (wxWindow* rotate = GetDlgItem(RotateID))
         rotate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RotateSize(); });
     Bind(wxEVT_PAINT, &MatSizeInfoPage::OnPaint, this);
@@ -90,8 +144,8 @@
     return true;
 }
 
-// A null size is kept too: the controls stay as they are, and the commits, the rotation and the
-// preview then return without doing anything.
+// A null size is kept too: the controls stay as they are, and the commits, the rotation, the
+// preview and the Enter and Escape of the edits then return without doing anything.
 void MatSizeInfoPage::DisplayMatSize(const IMaterialSizePtr& size)
 {
     m_size = size;
@@ -164,6 +218,8 @@
     const int total = WholeNumber(NumberOf(m_total));
     // The limit comes from the size itself. With a total of 10 and 7 available, 3 are consumed:
     // entering 2 is refused and 10 is shown again, while 3 is accepted and leaves 0 available.
+    // The old total must be shown before the box opens: after Enter the edit still has the focus,
+    // so the box takes it away and this commit runs again, which must not refuse a second time.
     if (total < m_size->GetTotalNum() - m_size->GetAvailableNum()) {
         ShowNumber(m_total, m_size->GetTotalNum());
         QvMessageBox(this, SizePageText(MatLibText::CountBelowUsed), SizePageText(MatLibText::ProductTitle), MB_ICONINFORMATION);
